The render benchmarks draw brick labels in only one way: upright plain numbers. Rich-text labels and labels on tilted bricks go through different text code, so a slowdown there goes unnoticed. Please measure full and clipped boards with rich labels and with tilted bricks as well, next to the plain ones.

The new-label benchmark also claims to time parsing, layout and glyph rendering, but its digits-only text hardly touches them. It should time plain and rich labels separately, leave first-use glyph work out of the timing, and describe itself correctly. Existing benchmark names must stay usable for comparison.

Every label on the board is the result of `std::to_string(1 + i * 13 % 997)`, drawn upright at size 0.3. That is one line of one style, and the text engine treats such text specially: it draws it straight from the glyph atlas without building a layout. A label with tags needs a cached layout, and a label under a rotated transform is drawn from a cached picture of its own. The board benchmarks therefore probably exercise just the cheapest of three paths, and a regression in the other two would not change their numbers.

`BM_NewLabelText` has a related problem, because its comment does not match what it measures. It promises "parse, layout, glyph rendering and texture upload", but the text is `std::to_string(100000 + n++)`, which is again plain digits. Once all ten digits have been drawn, no new glyph is needed, and plain text needs no layout. What remains is mostly measuring and drawing from the atlas. The few expensive first draws are averaged into the result, and how much they weigh depends on how many iterations the library chooses.

I want one description of the label variants that the board and the new-label benchmark can share. A small `Labels` enum with `Plain`, `Rich` and `Turned` does that, together with a `LabelText` helper that builds the string. For `Rich` it appends `<size=60%> HP</size>`. Two sizes on one line cannot count as a single style, so this text needs a layout. A tag wrapped around the whole number would be weaker, because the entire label would still have one style and a later optimisation could reasonably treat it as plain.

For `Turned` the text stays a plain number and the brick gets a local rotation of 12 degrees about z. I rotate the whole brick rather than putting the label on a child object, because that keeps the number of objects and components equal between variants. The cost is that the sprite is tilted too, so the full-frame figure for tilted bricks includes filling rotated shapes. The clipped benchmark helps here: with a clip rectangle of one pixel, most of the fill cost disappears and the per-label work is easier to compare. For that reason I extend the clipped benchmark to all three variants as well.

Take the brick with `i` equal to 5. At present its text is "66", since 1 + 65 % 997 is 66. With `Plain` and with `Turned` it is still "66", and with `Rich` it becomes "66<size=60%> HP</size>", which reads as "66 HP" with a smaller suffix. In the new-label benchmark the first timed text is "100000" today and stays "100000" for the plain variant, while the rich variant times "100000<size=60%> HP</size>".

Names matter, because saved results are compared by name. `BM_RenderBoard` with 42 and 300, `BM_RenderBoardClipped` with 300 and `BM_NewLabelText` have to keep their names and arguments. Passing the variant as a second benchmark argument would add a number to each of those names, and a bare number says little in the output. I move the bodies into functions that take a `Labels` value and keep a thin `BM_` function per variant. The new ones are `BM_RenderRichBoard`, `BM_RenderTurnedBoard`, their clipped counterparts and `BM_NewRichLabelText`. The plain board still builds the same objects, so its figures remain comparable.

For new labels I draw one label before the loop, using the number 1023456789. It contains each digit once and fits in an `int`. Because it goes through `LabelText`, the rich variant also draws the smaller "HP" suffix, so the characters it needs at both sizes are in the atlas before timing starts. The number is longer than any text near the 100000 where the loop starts, so it does not put one of the timed labels into a cache. This changes `BM_NewLabelText` slightly: a very short run no longer includes opening a font and rendering the digits, which makes its result steadier.

I considered a new-label benchmark for turned text and decided against it. Each new text would create a texture of its own, and the loop calls `EndFrame` only once every 256 iterations, so unused pictures would age slowly and memory could grow large during a long run. The rich variant has a milder form of the same issue with cached layouts. Those are small, so it is probably harmless, but peak memory still has to be checked on a long run.

Building the rich string happens inside the timed loop, as `std::to_string` does already. Its length exceeds the usual small-string buffer, so it probably costs a heap allocation that the plain text avoids. Next to parsing and laying out a label this should be minor, and I prefer it to preparing strings for an unknown number of iterations.

There is no assertion to add, since benchmarks only report numbers. What should be checked is that the three old names still run with their old arguments, and that `triangles` for the plain board is unchanged. It is also worth looking at `allocations` for the rich and tilted boards: after the three warm-up renders their caches should be filled, so a count well above the plain board's would point to a path that allocates on every frame.

@@ -20,9 +20,22 @@
 namespace zuno {
 namespace {
 
+// The kinds of label, each drawn by the text engine in its own way.
+enum class Labels {
+  Plain,   // one line of one style: straight from the glyph atlas
+  Rich,    // two sizes on one line: from a cached layout
+  Turned,  // plain text on a tilted brick: from a cached picture of the turned text
+};
+
+std::string LabelText(Labels labels, int number) {
+  std::string text = std::to_string(number);
+  if (labels == Labels::Rich) text += "<size=60%> HP</size>";
+  return text;
+}
+
 // `bricks` rounded bricks, each with its hit points on top, under a 540 x 1170 camera.
 struct Board {
-  explicit Board(int bricks) {
+  Board(int bricks, Labels labels) {
     engine.scenes().Register(1, "Bench", [](Scene&) {});
     engine.scenes().LoadScene(1);
     Scene& s = *engine.scenes().active();
@@ -36,7 +49,9 @@
           {-2.505f + 0.835f * static_cast<float>(col), 5.f - 0.7f * static_cast<float>(row), 0.f});
       auto& sr = o.AddComponent<SpriteRenderer>(brick, glm::vec2(0.78f, 0.78f));
       sr.SetColor(Color(0.9f, 0.4f, 0.3f));
-      auto& t = o.AddComponent<TextRenderer>(std::to_string(1 + i * 13 % 997), 0.3f);
+      // The whole brick tilts, so that every kind of board has the same objects.
+      if (labels == Labels::Turned) o.transform().SetLocalRotationZ(12.f);
+      auto& t = o.AddComponent<TextRenderer>(LabelText(labels, 1 + i * 13 % 997), 0.3f);
       t.sortingOrder = 1;
       t.bold = true;
     }
@@ -48,8 +63,8 @@
   std::unique_ptr<RenderSystem> system;
 };
 
-void BM_RenderBoard(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+void RenderBoard(benchmark::State& state, Labels labels) {
+  Board board(static_cast<int>(state.range(0)), labels);
   for (int i = 0; i < 3; ++i) board.system->Render(board.engine.scenes());  // warm the caches
   long allocations = 0;
   for (auto _ : state) {
@@ -62,33 +77,53 @@
   state.counters["triangles"] = static_cast<double>(board.device->context().trianglesThisFrame());
   state.counters["batches"] = static_cast<double>(board.device->context().flushesThisFrame());
 }
+
+void BM_RenderBoard(benchmark::State& state) { RenderBoard(state, Labels::Plain); }
 BENCHMARK(BM_RenderBoard)->Arg(42)->Arg(300)->Unit(benchmark::kMillisecond);
+void BM_RenderRichBoard(benchmark::State& state) { RenderBoard(state, Labels::Rich); }
+BENCHMARK(BM_RenderRichBoard)->Arg(42)->Arg(300)->Unit(benchmark::kMillisecond);
+void BM_RenderTurnedBoard(benchmark::State& state) { RenderBoard(state, Labels::Turned); }
+BENCHMARK(BM_RenderTurnedBoard)->Arg(42)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The same frames clipped to one pixel: what remains is everything but filling pixels
 // (collecting, sorting, tessellating, text lookups and SDL's work per call).
-void BM_RenderBoardClipped(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+void RenderBoardClipped(benchmark::State& state, Labels labels) {
+  Board board(static_cast<int>(state.range(0)), labels);
   for (int i = 0; i < 3; ++i) board.system->Render(board.engine.scenes());
   for (auto _ : state) {
     board.device->context().SetClipRect(SDL_Rect{0, 0, 1, 1});
     board.system->Render(board.engine.scenes());
   }
 }
+
+void BM_RenderBoardClipped(benchmark::State& state) { RenderBoardClipped(state, Labels::Plain); }
 BENCHMARK(BM_RenderBoardClipped)->Arg(300)->Unit(benchmark::kMillisecond);
+void BM_RenderRichBoardClipped(benchmark::State& state) { RenderBoardClipped(state, Labels::Rich); }
+BENCHMARK(BM_RenderRichBoardClipped)->Arg(300)->Unit(benchmark::kMillisecond);
+void BM_RenderTurnedBoardClipped(benchmark::State& state) { RenderBoardClipped(state, Labels::Turned); }
+BENCHMARK(BM_RenderTurnedBoardClipped)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// A label whose text was never drawn before: parse, layout, glyph rendering and texture upload.
-void BM_NewLabelText(benchmark::State& state) {
+// An upright label whose text was never drawn before, though its characters were: a plain one is
+// measured and drawn from the atlas, a rich one is parsed and laid out first.
+void NewLabelText(benchmark::State& state, Labels labels) {
   auto device = RenderDevice::CreateOffscreen(540, 1170);
   RenderContext& ctx = device->context();
+  // Every digit once, so that opening fonts and rendering glyphs stays out of the timing.
+  ctx.DrawText(LabelText(labels, 1023456789), {270.f, 585.f}, 28.f, Color::White());
+  ctx.Flush();
   int n = 0;
   for (auto _ : state) {
-    const std::string text = std::to_string(100000 + n++);
+    const std::string text = LabelText(labels, 100000 + n++);
     ctx.DrawText(text, {270.f, 585.f}, 28.f, Color::White());
     ctx.Flush();
     if (n % 256 == 0) device->EndFrame();
   }
 }
+
+void BM_NewLabelText(benchmark::State& state) { NewLabelText(state, Labels::Plain); }
 BENCHMARK(BM_NewLabelText)->Unit(benchmark::kMicrosecond);
+void BM_NewRichLabelText(benchmark::State& state) { NewLabelText(state, Labels::Rich); }
+BENCHMARK(BM_NewRichLabelText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zuno
